The RTF row tests that compare a written file with the same rows written line by line do not check everything they could. The large-cell and gathered-row tests skip the paragraph line of an ordinary row, so a wrong paragraph start in the file goes unnoticed there, although the one-cell test does compare it. The comparison is also spelled out separately in each of the three tests. And in all tests with RTF output switched on, a failed assertion leaves the policies pointing at a destroyed Context. Please compare the paragraph lines too, in one shared way, and always detach the Context.

Three tests ask the same question: does a real RTFFile end up with the lines that the row writer gives when it writes them one at a time? Each answers it with its own code. The large-cell test and the gathered-row test call WriteThroughFile for a single row and loop over the result, while the one-cell test builds its own file, its own scratch and its own loop for a run of rows.

The first two tests leave a hole. The large-cell loop has `if (i == 3) continue;`, and the gathered-row loop skips the index `paragraph` when the row is not a user table's. The comment in both places says that this line follows the file's paragraph state. As a result, the line that carries the keep flag, the fonts and the alignment of the paragraph is never compared for those rows.

The one-cell test shows why the skip was needed and how to avoid it. It constructs the RTFFile before it calls Write, with the comment that the file sets the styles the paragraph lines are read from, and then compares all the lines. The other two tests call Write first and construct the file inside WriteThroughFile afterwards. The first row written line by line is therefore probably read from styles that no file has set yet. The header agrees: the constructor of RTFFile sets the 25 styles of the context's style set. The difference lies in the order of the test's steps, not in the row writer.

So I make the order of the one-cell test the shared one. A fixture method constructs the file, fills the cell texts, collects the expected lines through Write, fills the texts again, opens the file, writes the rows through it and flushes. The second fill is necessary because a writer may take over the text a cell points to. I let the caller pass the fill step, since each test already knows where its texts come from.

Tidying needs care. The one-cell test passes each expected line through RTF_TidyBuffer, because its texts deliberately include forms such as `\line` before `\cell`. The other two tests compare the raw lines, which is the stricter check, because it also shows that nothing was rewritten. If I tidied everything, I would weaken them. The helper therefore takes a flag, formsInCells. When it is false, only the newly compared paragraph line is tidied, and the other lines are compared as they are written today.

I tidy the paragraph line because the one-cell test, the only one that compares it for ordinary rows, does so too. I do not know that its raw form always survives the flush unchanged, and I do not want to claim that in a test. User table rows already have their paragraph line compared raw, so the helper excludes them from the tidied case.

Take a large-cell row with two cells. Its paragraph line is at index 3: the first definition line, two cell edges, then the paragraph. Suppose the file wrote `\widctlpar\intbl\adjustright` where the line-by-line writing gives `\keepn\widctlpar\intbl\adjustright` at the start of that line. Today index 3 is skipped and the test passes. With the helper, `1 + row.cells.size()` is 3, the two lines are compared, and the test fails and names line 3.

Now take an ordinary gathered row with four cells. The present loop computes `paragraph` as 5 and skips index 5. The helper computes 5 as well, but compares the line after tidying the expected text. For a user table row with four cells, the present code computes 6 because of the leading blank line, and its condition still lets the comparison happen. In the helper the userTable test makes all lines of such a row raw comparisons, so nothing is loosened there.

The scratch texts deserve a decision. WriteThroughFile uses the fixture's scratch, which the line-by-line writing shares, and it carries state from one round to the next. The one-cell test uses a fresh TableWriterScratch for the file. I keep a separate one as a fixture member. It starts fresh in each test, as the one-cell test wants, and it still lives from round to round in the gathered test, so text kept from an earlier row can still show up as a wrong line.

The second weakness is the lifetime of the Context. Each of the four tests with rtfOutput set to 1 declares a local Context, attaches it to `set`, and calls `set.SetContext(nullptr)` as its last statement. All four contain an ASSERT, which returns from the test function at once when it fails. The local Context is then destroyed while `set`, a member of the fixture, still points to it. Whether anything follows that pointer during teardown would still have to be checked, but a failing test should not depend on the answer.

A small class that attaches the Context in its constructor and detaches it in its destructor closes that gap. The destructor body runs before the member Context is destroyed, so the pointer is cleared first. I considered doing this in SetUp and TearDown of a derived fixture, but that would move the moment of attaching relative to whatever the base fixture sets up. A local object keeps the attachment at the start of the test, where it is now. Since all four tests also set rtfOutput, the class does that as well.

Because the comparison now sits in a helper, an ASSERT inside it ends only the helper. For the large-cell test this is welcome, as the remaining cases still run. In the gathered test it would let up to 200 rounds fail one after another, so I stop that loop as soon as HasFatalFailure says so. This early return is safe precisely because the Context is detached by its owner.

The failure message needs a limit. RTFFile::kHandOverBytes is 65536, so a mismatch in a large cell must not print whole lines. The large-cell and gathered tests print only the index now, while the one-cell test prints both strings in full. The helper prints the line number and the first 200 characters of each side, which is enough to recognise a paragraph or cell line. I also report a file that does not open, as the test of rows with and without tidy forms does.

The tests themselves pin down the result: the same rows, the same random seed and the same line counts as before, with the paragraph line added to the comparison. I rely on the one-cell test's order of steps giving equal paragraph lines for rows with several cells too. That follows if the paragraph line depends on the styles and the row's flags and not on the number of cells, which is how the row writer's scratch texts are described.

@@ -17,6 +17,24 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The Context of an RTF output, attached to a set of policies for as long as
+// it stands: a test that a failed ASSERT ends early leaves no policies
+// pointing to a Context that is gone.
+class RtfOutputContext {
+public:
+    explicit RtfOutputContext(FC& set) : policies(set) {
+        policies.SetContext(&context);
+        context.documentState.rtfOutput = 1;
+    }
+    ~RtfOutputContext() { policies.SetContext(nullptr); }
+    RtfOutputContext(const RtfOutputContext&) = delete;
+    RtfOutputContext& operator=(const RtfOutputContext&) = delete;
+
+private:
+    Context context;
+    FC& policies;
+};
 
 class RtfRowWriterTest : public RowWriterTest {
 protected:
@@ -34,19 +52,55 @@
         return row;
     }
     std::vector<std::string> Write(const RowRecord& row) { return WriteWith(WriteRtfRow, row); }
-    // The lines a real RTF file holds once the row is written through it
-    // and flushed.
-    StringList WriteThroughFile(const RowRecord& row) {
+    // `line` as the RTF file's flush tidies it on its own.
+    std::string Tidied(const std::string& line) {
+        TextString tidied((line + "\n").c_str());
+        RTF_TidyBuffer(&set, tidied);
+        return tidied.str().substr(0, static_cast<size_t>(tidied.length) - 1);
+    }
+    // Writes the rows line by line, then through one real RTF file, and
+    // expects the file to hold the same lines.  `fill` gives the cells their
+    // texts; it is called before each writing, as the writer takes them over.
+    // `formsInCells`: the cells hold forms of the tidy pass, and each line is
+    // expected as the flush tidies it; else the lines are expected as they
+    // are written, but for the paragraph line of a row that is not a user
+    // table's, which is expected tidied.
+    template <typename Fill>
+    void ExpectTheFileHoldsTheLines(const std::vector<RowRecord>& rows, Fill fill, bool formsInCells) {
         StringList written;
+        // Made before the lines: the file sets the styles the paragraph
+        // lines are read from.
         RTFFile file(set);
+        fill();
+        std::vector<std::string> expected;
+        for (const RowRecord& row : rows) {
+            const std::vector<std::string> lines = Write(row);
+            // After the definition: its first line and an edge per cell.
+            const size_t paragraph = 1 + row.cells.size();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const bool tidied = formsInCells || (i == paragraph && !row.userTable);
+                expected.push_back(tidied ? Tidied(lines[i]) : lines[i]);
+            }
+        }
+        fill();
         file.outputList = &written;
-        file.OpenForWrite("", 0, 0);
+        if (!file.OpenForWrite("", 0, 0)) ADD_FAILURE() << "the file does not open";
         file.fileStarted = 1;
-        RowWriterContext out{&set, &file, scratch};
-        WriteRtfRow(row, out);
+        RowWriterContext out{&set, &file, fileScratch};
+        for (const RowRecord& row : rows) WriteRtfRow(row, out);
         file.FlushBuffer(&set, &file, 1);
-        return written;
-    }
+        ASSERT_EQ(written.count, static_cast<int>(expected.size()));
+        const size_t shown = 200;  // a line may hold a whole block
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string line = written.TextAt(static_cast<int>(i));
+            ASSERT_TRUE(line == expected[i]) << "line " << i << "\n  in the file: " << line.substr(0, shown)
+                                             << "\n  one by one:  " << expected[i].substr(0, shown);
+        }
+    }
+
+    // The scratch texts of the rows written through files, kept from one
+    // file of a test to the next.
+    TableWriterScratch fileScratch;
 };
 
 // The row definition: the offset, one edge per cell, rule borders from the
@@ -189,9 +243,7 @@
 // A cell that holds a large text (a whole block of lines) goes to the RTF
 // file's buffer without a copy; the file's lines are those a copy makes.
 TEST_F(RtfRowWriterTest, LargeCellsReachTheFileAsTheyAre) {
-    Context context;
-    set.SetContext(&context);
-    context.documentState.rtfOutput = 1;
+    RtfOutputContext context(set);
     const std::string large(RTFFile::kHandOverBytes, 'w');
     struct Case {
         const char* what;
@@ -207,22 +259,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RowRecord row = TwoCells();
-        texts[0] = c.first.c_str();
-        texts[1] = c.second.c_str();
         row.headerRow = c.header;
-        const std::vector<std::string> copied = Write(row);
-        // The writer takes the records' texts over.
-        texts[0] = c.first.c_str();
-        texts[1] = c.second.c_str();
-        const StringList written = WriteThroughFile(row);
-        // The paragraph line (3) follows the file's paragraph state.
-        ASSERT_EQ(written.count, static_cast<int>(copied.size()));
-        for (size_t i = 0; i < copied.size(); ++i) {
-            if (i == 3) continue;
-            EXPECT_TRUE(written.TextAt(static_cast<int>(i)) == copied[i]) << i;
-        }
-    }
-    set.SetContext(nullptr);
+        auto fill = [&] {
+            texts[0] = c.first.c_str();
+            texts[1] = c.second.c_str();
+        };
+        ExpectTheFileHoldsTheLines({row}, fill, false);
+    }
 }
 
 // Where the RTF file takes texts as they stand, a row's lines are gathered
@@ -230,9 +273,7 @@
 // times on the way, large cells, NUL bytes that end a line early) give the
 // file the lines that writing them one by one gives.
 TEST_F(RtfRowWriterTest, GatheredRowsGiveTheLinesWrittenOneByOne) {
-    Context context;
-    set.SetContext(&context);
-    context.documentState.rtfOutput = 1;
+    RtfOutputContext context(set);
     std::mt19937 random(58);
     const std::string pieces[] = {"w", "12.5", "{x}", "\\par ", " ", std::string("a\0b", 3), std::string(3000, 'v')};
     std::vector<TextString> cellTexts(40);
@@ -262,20 +303,9 @@
             for (size_t c = 0; c < count; ++c)
                 cellTexts[c].AssignChars(made[c].data(), static_cast<int>(made[c].size()));
         };
-        fill();
-        const std::vector<std::string> oneByOne = Write(row);
-        // The writer takes the records' texts over.
-        fill();
-        const StringList written = WriteThroughFile(row);
-        // The paragraph line follows the file's paragraph state.
-        const size_t paragraph = (row.userTable ? 2 : 1) + count;
-        ASSERT_EQ(written.count, static_cast<int>(oneByOne.size()));
-        for (size_t i = 0; i < oneByOne.size(); ++i) {
-            if (i == paragraph && !row.userTable) continue;
-            ASSERT_TRUE(written.TextAt(static_cast<int>(i)) == oneByOne[i]) << i;
-        }
-    }
-    set.SetContext(nullptr);
+        ExpectTheFileHoldsTheLines({row}, fill, false);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Rows of one cell are put in the gathered buffer with their fixed text
@@ -284,9 +314,7 @@
 // rows, rule lines around, the offset and edge, texts with forms of the
 // tidy pass or a NUL byte), gives the lines written one by one.
 TEST_F(RtfRowWriterTest, RowsOfOneCellGiveTheLinesWrittenOneByOne) {
-    Context context;
-    set.SetContext(&context);
-    context.documentState.rtfOutput = 1;
+    RtfOutputContext context(set);
     std::mt19937 random(58);
     const std::string texts[] = {"w", "two words", "x\\line", "y\\par", std::string("a\0b", 3), "", "{\\b w\\b0}"};
     std::vector<RowRecord> rows(300);
@@ -322,33 +350,7 @@
         for (size_t r = 0; r < rows.size(); ++r)
             cellTexts[r].AssignChars(made[r].data(), static_cast<int>(made[r].size()));
     };
-    // The file sets the styles the paragraph lines are read from.
-    StringList written;
-    {
-        RTFFile file(set);
-        fill();
-        std::vector<std::string> oneByOne;
-        for (const RowRecord& row : rows) {
-            // Each line as the file's flush tidies it on its own.
-            for (const std::string& line : Write(row)) {
-                TextString tidied((line + "\n").c_str());
-                RTF_TidyBuffer(&set, tidied);
-                oneByOne.push_back(tidied.str().substr(0, static_cast<size_t>(tidied.length) - 1));
-            }
-        }
-        fill();
-        TableWriterScratch fileScratch;
-        file.outputList = &written;
-        file.OpenForWrite("", 0, 0);
-        file.fileStarted = 1;
-        RowWriterContext out{&set, &file, fileScratch};
-        for (const RowRecord& row : rows) WriteRtfRow(row, out);
-        file.FlushBuffer(&set, &file, 1);
-        ASSERT_EQ(written.count, static_cast<int>(oneByOne.size()));
-        for (size_t i = 0; i < oneByOne.size(); ++i)
-            ASSERT_EQ(std::string(written.TextAt(static_cast<int>(i))), oneByOne[i]) << i;
-    }
-    set.SetContext(nullptr);
+    ExpectTheFileHoldsTheLines(rows, fill, true);
 }
 
 // Rows whose cells hold no form of the tidy pass reach the RTF file as
@@ -357,9 +359,7 @@
 // is still tidied, in a file as in a list of lines (which is tidied line by
 // line).
 TEST_F(RtfRowWriterTest, RowsWithAndWithoutFormsAreTidiedAsOneByOne) {
-    Context context;
-    set.SetContext(&context);
-    context.documentState.rtfOutput = 1;
+    RtfOutputContext context(set);
     TempFolder temp("rtf_rows");
     ASSERT_TRUE(temp.Made());
     const std::string pieces[] = {"word", "12.5", "x\\line", "y\\par", "z  ", "{\\b w\\b0}", "a\nb  ", ""};
@@ -407,7 +407,6 @@
     const std::string filed = writeRows((temp / "rows.rtf").string());
     EXPECT_NE(listed.find("x\\cell"), std::string::npos);  // a form the tidy pass rewrote
     EXPECT_EQ(filed, listed);
-    set.SetContext(nullptr);
 }
 
 // A user table's row in its own forms: a blank line first, the cells'
